The Thai wording that takes run-time values is hard to proofread and easy to break. The compatibility sentence is cut into three fragments around its two arguments, and the duration units are bare words tied to `DurationUnit` only by array position, with no bounds check. Three status messages also sit on single overlong lines. A translator should be able to read the compatibility sentence and each duration phrase whole, and a misplaced or missing value in one of them should stop the build. The resulting Thai texts must stay exactly as they are.

I start from `compatibilityHint`, because it shows the problem most clearly. The Thai sentence exists only as three literals joined by `operator+`, with `network` and `chains` between them. Someone checking the Thai has to assemble the sentence in their head, and has to notice that the blanks at the edges of the literals carry meaning. The comment above the function says so itself: Thai does not put spaces between words, so those blanks are what sets the inserted names apart. Nothing enforces this, and a blank lost while rewording would go out silently.

`formatDuration` has the same weakness in another form. `kUnits` holds five bare unit words, and the blank between number and unit is added in the return statement, so the finished phrase is written down only in a comment. The word is picked by casting `parts->unit` to an index. The comment on the table admits that the lookup has no bounds check, so a sixth unit without a sixth entry would read past the end of the array. Reordering the entries would also compile cleanly and give wrong words.

What I want is one written form per composed text, with a mark where each value goes. `QString::arg` already works on such patterns, so the sentence becomes a single constant with `%1` for the network and `%2` for the chains, and each unit becomes a short pattern such as `%1` followed by a blank and the Thai word. The translator then reads the text in the shape the user gets it.

Moving to `arg` has a cost, though. A pattern that lacks `%2` only produces a warning at run time, and the list of chains disappears from the sentence. With concatenation that mistake is hard to make, so I do not want to trade one silent failure for another. I therefore add a small `constexpr` function, `takesValues`, and apply it with `static_assert` to the sentence and to all five unit patterns. The patterns are constants, so a failed check belongs at compile time.

The check is deliberately a little stricter than `arg`. Every `%` must start one of the expected marks, each mark must appear exactly once, and each must have a blank or the end of the text on both sides. The blank rule turns the existing comment about Thai spacing into something the compiler holds us to. It also covers a trap in `arg`, which reads up to two digits after the percent sign, so a digit directly behind `%1` would change which mark it is. I do not demand that `%1` comes before `%2`, because a reworded Thai sentence may well need the chains first.

For the units I considered keeping the array and adding a `static_assert` on its size. The enum has no count member, so that assertion would compare the array with a number I typed by hand, and it would say nothing about the order. A `switch` over `DurationUnit` names each unit next to its phrase and removes the positional link. Without a `default` label, compilers that warn about unhandled enumerators can point at a new unit. A value outside the enumerators falls through to a bare `%1`, which shows the number without a unit instead of reading foreign memory.

The two values of the sentence have to go in through one call, `arg(network, chains)`, and not through two chained calls. Suppose `network` is the text `%2` and `chains` is `B`. The present concatenation keeps `%2` literally, and the two-argument overload does the same, because it replaces all marks in one pass. A chained call would insert `%2` first and then overwrite it with `B`. Real network names are unlikely to look like that, but the one-pass form keeps the behaviour equal at no extra cost.

An ordinary case confirms that the texts match. With `network` as `A` and `chains` as `B, C`, the present code gives "คีย์ส่วนตัวและที่อยู่สาธารณะจาก A ยังใช้งานร่วมกับ: B, C ได้ด้วย". The pattern has the same words, the same colon and one blank on each side of each mark, so it yields the identical string. Empty arguments also agree, since both ways leave the two neighbouring blanks standing.

For durations, take 11520 seconds, which `splitDuration` should turn into the number `3.2` and the unit `hours`, going by its documented format. Today `kUnits[2]` gives the word, and the result is "3.2 ชั่วโมง". With the new lines `durationPattern(DurationUnit::hours)` supplies the whole phrase, and filling in `3.2` gives the same text. The number is passed as a `QString`, so `arg` applies no number formatting, and something like `1.2e9` stays as it is. The early return of "∞" still comes before number and unit are read.

The three messages `selfCheckFailed`, `settingsUnreadable` and `exportChecking` are fixed texts and need no pattern. Their trouble is only layout: signature, braces and a long Thai literal share one line, so the end of the sentence is the part most likely to be out of view in a review. I give each of them the multi-line body that `impossiblePattern` already uses, and leave the literals untouched.

Some comments have to follow. The remark that a single table serves all durations becomes a remark about one pattern per unit, and the example with "unit 2" names `DurationUnit::hours` instead, since the index no longer means anything. The introduction also says that the composed texts come from checked patterns. On the include side, `<array>` has no remaining use, while `<string_view>` and `<cstddef>` are needed for the check.

A test should pin the full compatibility sentence for two plain names, and once more with a network named `%2` to guard the one-pass substitution. For durations, one value per unit plus infinity is enough to show that each phrase belongs to its enumerator. The malformed patterns need no run-time test, because a missing mark, a repeated mark or a lost blank next to a mark already stops compilation. The function signatures are unchanged, so callers need no adjustment.

@@ -1,13 +1,15 @@
 // Thai texts of the message catalogue.
 #include "l10n/app_localizations.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orlim {
 
 // Provides the Thai wording of the interface, mostly as fixed texts, with one sentence and one
-// duration put together at run time. Catalogue takes the code "th" from here and looks for
-// qtbase_th.qm and qtdeclarative_th.qm; a file that does not exist is skipped, so these texts can
+// duration filled in at run time from patterns that are checked at compile time. Catalogue takes
+// the code "th" from here and looks for qtbase_th.qm and qtdeclarative_th.qm; a file that does not
+// exist is skipped, so these texts can
 // be Thai while Qt's own stay in English. That skip does not hold up the switch: the texts are
 // still replaced and languageChanged is still emitted when the code differs from the current one.
 QString AppLocalizationsTh::languageCode() const { return QStringLiteral("th"); }
@@ -72,9 +74,15 @@
 QString AppLocalizationsTh::exportFailed() const { return QStringLiteral("ส่งออกไม่สำเร็จ"); }
 // Tells the user that the key does not match its address and is therefore not used, which the code
 // raising it has to ensure.
-QString AppLocalizationsTh::selfCheckFailed() const { return QStringLiteral("การตรวจสอบภายในล้มเหลว: คีย์นี้ไม่ตรงกับที่อยู่จึงไม่ถูกนำไปใช้"); }
-QString AppLocalizationsTh::settingsUnreadable() const { return QStringLiteral("ไม่สามารถอ่านการตั้งค่าที่บันทึกไว้ได้ จึงใช้ค่าเริ่มต้นสำหรับการทำงานครั้งนี้"); }
-QString AppLocalizationsTh::exportChecking() const { return QStringLiteral("กำลังตรวจสอบคีย์ทั้งหมดก่อนเขียนไฟล์"); }
+QString AppLocalizationsTh::selfCheckFailed() const {
+    return QStringLiteral("การตรวจสอบภายในล้มเหลว: คีย์นี้ไม่ตรงกับที่อยู่จึงไม่ถูกนำไปใช้");
+}
+QString AppLocalizationsTh::settingsUnreadable() const {
+    return QStringLiteral("ไม่สามารถอ่านการตั้งค่าที่บันทึกไว้ได้ จึงใช้ค่าเริ่มต้นสำหรับการทำงานครั้งนี้");
+}
+QString AppLocalizationsTh::exportChecking() const {
+    return QStringLiteral("กำลังตรวจสอบคีย์ทั้งหมดก่อนเขียนไฟล์");
+}
 QString AppLocalizationsTh::difficulty() const { return QStringLiteral("ความยาก"); }
 QString AppLocalizationsTh::speed() const { return QStringLiteral("ความเร็ว"); }
 // Ends with "within", so like the English label it needs a duration after it.
@@ -84,28 +92,72 @@
     return QStringLiteral("รูปแบบนี้ไม่มีทางตรงกัน");
 }
 
+namespace {
+
+// True when `pattern` holds each of %1 to %`count` (at most 9) exactly once, in any order, and no
+// other '%', and when a blank or the end of the text stands on both sides of each. QString::arg
+// itself would report a missing mark only at run time.
+constexpr bool takesValues(std::u16string_view pattern, int count) {
+    unsigned seen = 0;  // bit n is set once %n has been met
+    int found = 0;
+    for (std::size_t at = pattern.find(u'%'); at != std::u16string_view::npos;
+         at = pattern.find(u'%', at + 1)) {
+        const std::size_t after = at + 2;
+        if (after > pattern.size()) return false;
+        const int n = pattern[at + 1] - u'0';
+        if (n < 1 || n > count || (seen & (1u << n)) != 0) return false;
+        if (at != 0 && pattern[at - 1] != u' ') return false;
+        if (after != pattern.size() && pattern[after] != u' ') return false;
+        seen |= 1u << n;
+        ++found;
+    }
+    return found == count;
+}
+
+// %1 is the network, %2 the list of chains.
+constexpr char16_t kCompatibilityHint[] =
+    u"คีย์ส่วนตัวและที่อยู่สาธารณะจาก %1 ยังใช้งานร่วมกับ: %2 ได้ด้วย";
+static_assert(takesValues(kCompatibilityHint, 2));
+
+// The phrase for a duration in `unit`, %1 being the number. There is no default label, so that
+// compilers can warn about a unit without a phrase; such a unit shows the bare number.
+constexpr const char16_t* durationPattern(DurationUnit unit) {
+    switch (unit) {
+        case DurationUnit::seconds: return u"%1 วินาที";
+        case DurationUnit::minutes: return u"%1 นาที";
+        case DurationUnit::hours: return u"%1 ชั่วโมง";
+        case DurationUnit::days: return u"%1 วัน";
+        case DurationUnit::years: return u"%1 ปี";
+    }
+    return u"%1";
+}
+static_assert(takesValues(durationPattern(DurationUnit::seconds), 1));
+static_assert(takesValues(durationPattern(DurationUnit::minutes), 1));
+static_assert(takesValues(durationPattern(DurationUnit::hours), 1));
+static_assert(takesValues(durationPattern(DurationUnit::days), 1));
+static_assert(takesValues(durationPattern(DurationUnit::years), 1));
+
+}  // namespace
+
 // Both arguments sit inside the sentence: the chains are followed by a closing phrase, so nothing
 // can be appended to the result to extend the list, and the caller must pass the whole list at
-// once. Thai does not put spaces between words, so the blanks in the literals are what sets the
+// once. Thai does not put spaces between words, so the blanks in the pattern are what sets the
 // inserted names apart from the text around them.
 QString AppLocalizationsTh::compatibilityHint(const QString& network, const QString& chains) const {
-    return QStringLiteral("คีย์ส่วนตัวและที่อยู่สาธารณะจาก ") + network +
-           QStringLiteral(" ยังใช้งานร่วมกับ: ") + chains + QStringLiteral(" ได้ด้วย");
+    // One call for both values: chained calls would also replace a "%2" inside the network's name.
+    return QString::fromUtf16(kCompatibilityHint).arg(network, chains);
 }
 
 // Thai unit words stay the same for one and for many, so isOne from splitDuration is left unread
-// and a single table serves.
+// and one pattern per unit serves.
 QString AppLocalizationsTh::formatDuration(double seconds) const {
-    // Five entries in the order of the unit values, seconds to years; the lookup below does no
-    // bounds check, so a new unit in splitDuration needs an entry here first.
-    static constexpr std::array<const char16_t*, 5> kUnits{u"วินาที", u"นาที", u"ชั่วโมง", u"วัน", u"ปี"};
     const auto parts = splitDuration(seconds);
     // Stands for a time that splitDuration gives no parts for, and leaves before number and unit
     // are read.
     if (!parts) return QStringLiteral("∞");
     // Unlike the Japanese, Korean and Chinese versions, a space separates number and unit: "3"
-    // with unit 2 gives "3 ชั่วโมง".
-    return parts->number + u' ' + QString::fromUtf16(kUnits[static_cast<std::size_t>(parts->unit)]);
+    // with DurationUnit::hours gives "3 ชั่วโมง".
+    return QString::fromUtf16(durationPattern(parts->unit)).arg(parts->number);
 }
 
 }  // namespace orlim
